When the driver has no help file for the exact UI language, the user gets the shortest ".chm", even if a file in the same language for another region is installed. A Swiss German user is shown the neutral help although a German one exists, and a Hong Kong user can get Simplified Chinese because it is listed first. Help should fall back to the main variant of the user's language before the shortest file. It must not cross between Simplified and Traditional Chinese, or between Croatian and Serbian. An exact language match must still win.

GetHelpFile collects the driver's help file candidates and asks UiLanguageSuffix(0) for one suffix, that of the user's UI language. The first candidate with this suffix in its path wins. If none has it, the shortest path wins, and the earlier one on a tie. There is no step between these two rules, so the language of the remaining files plays no part in the choice.

That is too coarse, because a LANGID names a language together with a region. Swiss German is 0x0807, or 2055, while the German of Germany is 0x0407, or 1031. A driver that ships one German help file most likely ships it under 1031. A Swiss or Austrian user then fails the exact test and drops straight to the length rule, which favours a file without any suffix.

Take a UI language of 2055 and the candidates C:\d\qv_1031.chm and C:\d\qv.chm. At present neither path holds the suffix of 2055, so the shorter C:\d\qv.chm is returned. With a second attempt for 1031, the result becomes C:\d\qv_1031.chm. This relies on UiLanguageSuffix giving "_1031" for German, which follows from the form of its names but still has to be checked. If it gives an empty string, the search finds nothing and the length rule decides as before.

Chinese shows a worse case. With a Hong Kong UI language, 0x0C04, and the candidates qv_2052.chm and qv_1028.chm in the same folder, both paths are equally long. The earlier one wins, so the user gets Simplified Chinese although a Traditional Chinese file is there. The new order tries 0x0C04 first and then 0x0404, which is 1028, and so returns qv_1028.chm.

The general rule is simple: keep the primary language and take SUBLANG_DEFAULT as the region. MAKELANGID and PRIMARYLANGID already do that arithmetic. A few primary languages need their own treatment, however. For Chinese, the default region is Taiwan, so the general rule would hand a user in the People's Republic the Traditional text. The PRC and Singapore therefore lead to 0x0804, and the other Chinese regions lead to 0x0404.

Spanish has two identifiers for Spain, one per sort order: 0x040A for the traditional sort and 0x0C0A for the modern one. A help file may carry either number, so a Mexican user should be offered both, with the modern sort first because it is the more usual one. Primary language 0x1A is the opposite case, since Croatian and Serbian share it although they are separate languages. Here I add no substitute, so the length rule follows directly after the exact test. A neutral language has no main variant either.

I considered accepting any file whose suffix belongs to the same primary language, by going through all sub-languages. That would bring back the mix-up of the Chinese scripts and make the result depend on the numbering of the regions. A short list of languages, best first, is easier to read and puts the exceptions in one place. I also leave out a general fallback to English, because that would change the result for users whose language has no relative among the files, and the shortest file is the existing answer for them.

The order of the search matters. Each language has to be tested against all candidates before the next language is tried. If a single pass accepted the first file that matched any language on the list, a German file listed early would beat a Swiss one listed later. So the search for one language becomes a helper that returns a pointer to the first match or null, and GetHelpFile calls it once per language. When the user's language is itself the main variant, it appears twice on the list. The second search merely fails as the first did, so I do not need to remove the duplicate.

The first entry is CachedUiLanguage(), which is the language that UiLanguageSuffix documents for the argument 0, so the exact step gives the same result as today. The empty-suffix check has to stay in the helper, because searching for an empty string succeeds in every path. For the last step std::min_element with a comparison of sizes fits well: it returns the first of several equal minima, which keeps the earlier file on a tie. It needs the algorithm header and an explicit check for an empty list.

Callers such as the buttons and the menu only look at the boolean result and the returned path, so neither the signature nor the failure case may change. With no candidates, the function still returns false and leaves the string empty. The visible difference is limited to users who have no file for their exact language while a file for a related one exists. An English user outside the United States may, for example, now get qv_1033.chm instead of qv.chm, which is intended.

Tests should pin down that 2055 picks the 1031 file over a shorter neutral one, and that a 2055 file wins even when it is listed after the 1031 file. Hong Kong should get 1028 with 2052 listed first, and a PRC user with only 1028 and a neutral file should get the neutral one. Serbian with a Croatian file should likewise stay on the neutral file, and Mexican Spanish should accept 3082 as well as 1034. The UI language is kept for the life of the process, so such tests probably need a way to set it before its first use.

@@ -1,6 +1,7 @@
 // The sheet's caller record.
 #include "ui/printer/CSystemUIInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/util/LanguageHelpers.h"
@@ -12,11 +13,63 @@
 
 namespace {
 
+// Primary languages whose SUBLANG_DEFAULT variant cannot simply stand in for the other regions:
+// they cover two scripts, two sort orders or two languages.
+constexpr WORD kPrimaryChinese = 0x04;
+constexpr WORD kPrimarySpanish = 0x0A;
+constexpr WORD kPrimaryCroatianSerbian = 0x1A;
+
+constexpr LANGID kChineseTaiwan = 0x0404;
+constexpr LANGID kChinesePrc = 0x0804;
+constexpr LANGID kChineseSingapore = 0x1004;
+constexpr LANGID kSpanishModernSort = 0x0C0A;
+
 // DetectUiHost's request kinds.
 constexpr int32_t kRequestDeviceSheet = 0;
 constexpr int32_t kRequestUserDefaults = 1;
 constexpr int32_t kRequestDocument = 2;
 constexpr int32_t kRequestNoParameters = 3;
+
+// The languages whose help suits a user of `language`, best first: the language itself, then the
+// main variant of it. A main variant is listed twice, which only repeats a failed search.
+std::vector<LANGID> HelpLanguages(LANGID language)
+{
+    std::vector<LANGID> languages{language};
+    const LANGID mainVariant = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+    switch (PRIMARYLANGID(language)) {
+    case LANG_NEUTRAL:
+    case kPrimaryCroatianSerbian:
+        break;
+    case kPrimaryChinese:
+        // The PRC and Singapore read the simplified script, the other regions the traditional one.
+        languages.push_back(language == kChinesePrc || language == kChineseSingapore
+                                ? kChinesePrc
+                                : kChineseTaiwan);
+        break;
+    case kPrimarySpanish:
+        languages.push_back(kSpanishModernSort);
+        languages.push_back(mainVariant);
+        break;
+    default:
+        languages.push_back(mainVariant);
+        break;
+    }
+    return languages;
+}
+
+// The first file with the language's suffix in its path; null when there is none or the language
+// has no suffix.
+const std::u16string* FindHelpFile(const std::vector<std::u16string>& files, LANGID language)
+{
+    const std::u16string suffix = UiLanguageSuffix(language);
+    if (suffix.empty())
+        return nullptr;
+    for (const std::u16string& file : files) {
+        if (file.find(suffix) != std::u16string::npos)
+            return &file;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,26 +115,27 @@
     return m_hostKind;
 }
 
+// Each language is looked for in all files before the next one, so a file in the user's own
+// language wins wherever it is listed.
 bool CSystemUIInfo::GetHelpFile(std::u16string& file)
 {
     file.clear();
     std::vector<std::u16string> candidates;
     (void)GetHelpFileCandidates(printer, candidates);
-    const std::u16string suffix = UiLanguageSuffix(0);
-    const std::u16string* shortest = nullptr;
-    for (const std::u16string& candidate : candidates) {
-        // The first file with the language suffix in its path wins at once. Without one the
-        // shortest wins, the earlier on a tie: of "qv.chm" and "qv_de.chm" that is "qv.chm".
-        if (!suffix.empty() && candidate.find(suffix) != std::u16string::npos) {
-            file = candidate;
+    if (candidates.empty())
+        return false;
+    for (const LANGID language : HelpLanguages(CachedUiLanguage())) {
+        if (const std::u16string* found = FindHelpFile(candidates, language)) {
+            file = *found;
             return true;
         }
-        if (shortest == nullptr || candidate.size() < shortest->size())
-            shortest = &candidate;
     }
-    if (shortest == nullptr)
-        return false;
-    file = *shortest;
+    // Without a related language the shortest wins, the earlier on a tie: of "qv.chm" and
+    // "qv_de.chm" that is "qv.chm".
+    file = *std::min_element(candidates.begin(), candidates.end(),
+                             [](const std::u16string& left, const std::u16string& right) {
+                                 return left.size() < right.size();
+                             });
     return true;
 }
 
